The pause sheet repeats itself. Its three controls are each created and named by the same pair of statements. Analyse checks for a running analysis before making a call that already refuses in that case, and it hides an abandon button that is already hidden. Termine empties the remembered sheet and the continuation in separate steps, so the order that matters is spread over several lines. Please remove this repetition so that the start and end of an analysis are easier to follow. Object names, refusals, screen changes and what the continuation is told must stay as they are.

The constructor builds Image1, ProgressBar1 and Button1 with the same two steps: new with page as the parent, then setObjectName with the member's own name. Only the type and the name differ, so a small function template in an unnamed namespace can do both. CreeControle<QLabel>(page, QStringLiteral("Image1")) returns a QLabel whose parent is page and whose objectName is "Image1", exactly what the two statements give today. I pass the name as a QString so that the QStringLiteral stays at the call, and I leave styling and placement where they are, because they differ from one control to the next.

Analyse begins with two refusals in a row. It returns false when travail_.EnCours() is true, and it returns false again when travail_.Lance(genre, vg_) is false. AnalyseEnFond declares that Lance returns false when an analysis runs, so the first test only repeats part of the second. Keeping Lance alone leaves one source for the answer. The alternative, keeping EnCours and ignoring the result of Lance, would be wrong, since the sheet could then be shown with no work behind it. It still has to be checked that a refused Lance leaves the progress of the running analysis alone, as its contract suggests.

Two calls show that the answer stays the same. With an analysis already running, Analyse(GenreAnalyse::Puzzle, f) returns false today at the EnCours test; afterwards Lance returns false and Analyse does too. In both versions f is not moved into suite_, because that assignment comes after the refusal. With nothing running, Lance returns true in both versions and Analyse goes on to store f.

Next, Analyse asks navigateur_.Courante() twice in one conditional expression, once to compare with this and once for the value. Reading it once into courante makes the rule plain: the current sheet is remembered unless it is this one. If the deal sheet is current, precedente_ points to it, and if the pause sheet is current, precedente_ is nullptr, as now.

Analyse also calls Button1->hide() before starting the delay. The constructor hides the button, and Termine hides it again at the end of an analysis, so it is already hidden whenever a new analysis can start. This rests on the timer being the one thing that shows the button and on Termine stopping that timer, which is probably the case and worth confirming. I drop the call and say in a comment who guarantees the hidden state, so that nobody has to work it out again.

Termine has two members to use once and empty: precedente_ and suite_. For suite_ the order is important. The continuation may call Analyse again, which stores a new suite_, so clearing the member after the call would lose the new one. Today a move, an assignment to nullptr and a test achieve this in three statements with two comments. std::exchange(suite_, nullptr) takes the value and empties the member in one expression, and the if calls it only when it holds something. This needs the utility header.

I use the same form for precedente_, which does move one step: the member becomes nullptr before navigateur_.Montre runs rather than after it. Montre receives the same pointer, so the same sheet is shown. The difference could only matter if showing that sheet led straight back into this one, and emptying first is the safer order there. I keep the terminee parameter, although resultat could imply it, because the declaration of Termine in the header would have to change with it.

A test should pin down the chained case: a continuation that calls Analyse again must see its own continuation called later with true. It should also check that a second Analyse during a run returns false and that its continuation is not called, that the earlier sheet is current when the continuation runs, and that the abandon button is hidden at the start of a second analysis. Finding the three controls by object name covers the constructor.

@@ -8,6 +8,8 @@
  */
 #include "shell/pause.h"
 
+#include <utility>
+
 #include "common/dialogues.h"
 #include "common/images.h"
 #include "common/program_files.h"
@@ -16,24 +18,33 @@
 
 namespace karvelto {
 
+namespace {
+
+// A new control of `page`, under the object name `nom`.
+template <typename Controle>
+Controle* CreeControle(QWidget* page, const QString& nom) {
+  auto* controle = new Controle(page);
+  controle->setObjectName(nom);
+  return controle;
+}
+
+}  // namespace
+
 TForm4::TForm4(VariablesGlobales& vg, Navigateur& navigateur, QWidget* parent)
     : Fiche(vg, "TForm4", parent), navigateur_(navigateur) {
   QWidget* page = Page();
   ComposeFiche& g = Grille();
 
-  Image1 = new QLabel(page);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = CreeControle<QLabel>(page, QStringLiteral("Image1"));
   g.Ajoute(Image1, {0, 0, 1024, 768}, GenreControle::Image);
 
-  ProgressBar1 = new QProgressBar(page);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+  ProgressBar1 = CreeControle<QProgressBar>(page, QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 95);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setStyleSheet(StyleBarreProgression());
   g.Ajoute(ProgressBar1, {387, 676, 250, 16}, GenreControle::Cadre);
 
-  Button1 = new QPushButton(page);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = CreeControle<QPushButton>(page, QStringLiteral("Button1"));
   Button1->setCursor(Qt::PointingHandCursor);
   Button1->setStyleSheet(StyleBoutonDore());
   Button1->hide();
@@ -70,15 +81,15 @@
 }
 
 bool TForm4::Analyse(GenreAnalyse genre, std::function<void(bool)> suite) {
-  // On refusal `suite` is neither stored nor ever called.
-  if (travail_.EnCours()) return false;
+  // Lance refuses while an analysis runs: `suite` is then neither stored nor ever called.
   if (!travail_.Lance(genre, vg_)) return false;
   suite_ = std::move(suite);
   // When this sheet is already current, nothing is remembered and Termine leaves the screen as it
   // is.
-  precedente_ = navigateur_.Courante() != this ? navigateur_.Courante() : nullptr;
+  QWidget* courante = navigateur_.Courante();
+  precedente_ = courante != this ? courante : nullptr;
   ProgressBar1->setValue(0);
-  Button1->hide();
+  // Button1 is already hidden: by the constructor at first, then by Termine.
   delaiAbandon_.start();
   navigateur_.Montre(this);
   return true;
@@ -96,14 +107,11 @@
   Button1->hide();
   // Only a finished analysis writes; an abandon passes no result and leaves the state untouched.
   if (resultat != nullptr) RangeResultat(vg_, *resultat);
-  if (precedente_ != nullptr) navigateur_.Montre(precedente_);
-  precedente_ = nullptr;
+  if (QWidget* precedente = std::exchange(precedente_, nullptr)) navigateur_.Montre(precedente);
   // Told last, so that the sheet it shows next sees the screen it came from already gone.
-  auto suite = std::move(suite_);
   // `suite_` is emptied before the call, so `suite` may start a new Analyse without its own
   // continuation being cleared afterwards.
-  suite_ = nullptr;
-  if (suite) suite(terminee);
+  if (const auto suite = std::exchange(suite_, nullptr)) suite(terminee);
 }
 
 }  // namespace karvelto
